A volume that lies on a removable disk but is mounted through the device mapper, such as an unlocked encrypted USB stick, is missing from the list of removable drives unless its file system is optical. The monitor therefore does not learn that the stick has arrived or gone. Such a volume should be listed like a plain partition of the same disk, including when one mapping is stacked on another. A volume built on several devices should count as removable only when all of them are. Its reported device should remain the one in the mount table.

IsRemovableDevice takes the device as the mount table names it, gets one disk name from DiskOfDevice, and reads the removable file in that disk's directory under m_sysBlock. This suits "/dev/sdb1", because the name of the partition contains the name of the disk. It does not suit a device-mapper volume, whose name says nothing about the disk it lies on.

Take an encrypted stick whose unlocked volume is mounted from "/dev/mapper/luks-5f2a". DiskOfDevice probably only takes "/dev/" off that, so the flag path becomes "/sys/block/mapper/luks-5f2a/removable". No such file exists in sysfs, so removable stays 0. The name does not start with "sr" either, so the function returns false. Unless the file system is optical, nothing else lets the entry in, and a vfat or ext4 stick is left out although the disk under it has its flag set to 1.

sysfs already holds what is needed to get from the volume to the disk. A mapping has a kernel name such as "dm-0", its directory contains dm/name with the mapping name, and its slaves directory lists the devices it is built on. MappedDeviceName finds the kernel name: a device given as "/dev/dm-0" already carries it, while a name under "/dev/mapper/" is compared with the dm/name file of each block device. IsRemovableDevice then calls itself for each name in slaves. With dm-0 named "luks-5f2a" and sdb1 in its slaves, the recursive call gets "/dev/sdb1", reads the flag of sdb, finds 1 and returns true. The encrypted stick is then listed.

I could teach DiskOfDevice about mappings instead, but it is a pure text function with no access to m_sysBlock, and its tests pin it with a table of device names and expected disk names. It also returns a single name, while a mapping can lie on several devices. Reading the link behind "/dev/mapper/luks-5f2a" would be another route to "dm-0". However, that would depend on the real /dev, whereas the source takes its sysfs directory as a constructor argument so that a test can point it elsewhere. Staying under m_sysBlock keeps the new path testable in the same way.

Recursion covers stacked mappings, for example a logical volume inside an encrypted partition. There dm-1 has dm-0 in its slaves, and dm-0 has sdb1. The call for "/dev/dm-0" takes the same branch again and ends at sdb. The kernel builds these stacks from the bottom up, so I expect no cycles and add no depth limit.

A volume spread over several devices needs a rule. I require every lower device to be removable, because a volume that partly lies on a fixed disk is not something the user can carry away. The optical result follows the same rule: it is set only when all the lower devices are optical. An empty slaves list gives false, since there is then no evidence of a removable disk. An encrypted system partition on nvme0n1 also stays out, because the recursive call reads that disk's flag, which is 0 for a fixed disk.

Volumes can appear and vanish while the directories are being read, so NamesIn uses the error_code forms of directory_iterator. If a directory cannot be opened, the result is an empty list, and a failure halfway ends the loop instead of throwing. If no dm/name matches, MappedDeviceName returns an empty string and the device takes the ordinary path, where the missing flag file gives the same negative answer as today. I extend the comment above the flag to say this.

The device field of a listed drive stays entry.device, so it holds "/dev/mapper/luks-5f2a" and not "/dev/sdb1". The monitor links successive listings through IsSameDrive, which compares root, device, label and fsType. The mapping name keeps those comparisons stable while the stick stays unlocked, and it is the name the mount table itself uses. A short comment at the assignment records that choice.

A test can build a small directory tree in place of sysfs, with dm-0/dm/name, an entry sdb1 in dm-0/slaves, and sdb/removable holding 1, plus a mounts file naming the mapping. It should expect one drive whose device is the mapping. Changing the flag to 0 should empty the list. Further cases worth pinning down are the "/dev/dm-0" spelling, a second mapping on top of the first, one removable and one fixed disk under the same mapping, and a mapping name that no dm/name file holds.

@@ -2,13 +2,17 @@
  * Builds the list of removable drives from the mount table. Each device is cut down to its disk
  * name by DiskOfDevice, because sysfs keeps the removable flag for the whole disk, and the flag,
  * an "sr" name or an optical file system lets the entry in. The table is read anew on each call,
- * so IsSameDrive is what links one listing to the next.
+ * so IsSameDrive is what links one listing to the next. The name of a device-mapper volume, such as
+ * an unlocked encrypted stick, does not tell its disk, so sysfs is asked which devices it is built
+ * on, and those are judged in its place.
  */
 #include "ui/library/removable_drive_source.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "foundation/text_functions.h"
 #include "ui/library/drive_info.h"
@@ -35,16 +39,62 @@
   return a.root == b.root && a.device == b.device && a.label == b.label && a.fsType == b.fsType;
 }
 
+namespace {
+
+// The names of the entries in a directory; none when it cannot be read. A volume may vanish while
+// it is being looked at, so errors end the list instead of throwing.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// The kernel's name ("dm-0") of a device-mapper volume, which the mount table gives as "/dev/dm-0"
+// or, more often, as "/dev/mapper/" and the name of the mapping. Empty for any other device and for
+// a mapping that sysfs does not know.
+std::string MappedDeviceName(const std::string& sysBlock, const std::wstring& device) {
+  const std::string path = ToNarrow(device);
+  if (path.rfind("/dev/dm-", 0) == 0) return path.substr(5);
+  const std::string prefix = "/dev/mapper/";
+  if (path.rfind(prefix, 0) != 0) return {};
+  const std::string mapping = path.substr(prefix.size());
+  for (const std::string& name : NamesIn(sysBlock)) {
+    std::ifstream file(sysBlock + "/" + name + "/dm/name");
+    std::string line;
+    if (std::getline(file, line) && line == mapping) return name;
+  }
+  return {};
+}
+
+}  // namespace
+
 CMountTableDriveSource::CMountTableDriveSource(std::string mountsFile, std::string sysBlock)
     : m_mountsFile(std::move(mountsFile)), m_sysBlock(std::move(sysBlock)) {}
 
 bool CMountTableDriveSource::IsRemovableDevice(const std::wstring& device, bool& optical) const {
+  const std::string mapped = MappedDeviceName(m_sysBlock, device);
+  if (!mapped.empty()) {
+    // Every device below must be removable: a volume that partly lies on a fixed disk stays behind.
+    // A device below may be a mapping itself, as with a logical volume inside an encrypted one.
+    const std::vector<std::string> lowerNames = NamesIn(m_sysBlock + "/" + mapped + "/slaves");
+    if (lowerNames.empty()) return false;
+    bool allOptical = true;
+    for (const std::string& name : lowerNames) {
+      bool lowerOptical = false;
+      if (!IsRemovableDevice(L"/dev/" + ToWide(name), lowerOptical)) return false;
+      allOptical = allOptical && lowerOptical;
+    }
+    optical = allOptical;
+    return true;
+  }
   const std::string disk = DiskOfDevice(device);
   if (disk.empty()) return false;
   optical = disk.rfind("sr", 0) == 0;
   std::ifstream flag(m_sysBlock + "/" + disk + "/removable");
   // Stays 0 when the flag file cannot be opened, so such a disk counts as removable only if it is
-  // optical.
+  // optical. A mapping that sysfs does not know ends here too and is not removable.
   int removable = 0;
   flag >> removable;
   return removable == 1 || optical;
@@ -59,6 +109,7 @@
     drive.root = entry.mountPoint;
     drive.optical = optical || IsOpticalFileSystem(entry.fsType);
     drive.fsType = entry.fsType;
+    // For a mapped volume this is the mapping, not the disk below it.
     drive.device = entry.device;
     // Desktops mount a labelled volume under its label.
     if (auto slash = entry.mountPoint.rfind(L'/'); slash != std::wstring::npos)
